The level writer reports success for some levels that it does not store correctly. Start-view positions, the level's size, and object positions and parameters go into 16-bit words, and a value too large for its word is silently cut. A very tall level comes back short, an object far down comes back above the level, and an object whose type equals the end marker hides the objects after it. Such levels should be refused with a failure reason, leaving the caller's image untouched. Levels that fit, including those smaller than the start view, must still produce the same bytes, and existing refusals must keep their reasons.

The writer turns blocks and rows into pixels and passes the result to `putU16LE`, which keeps only the low 16 bits. Nothing between the multiplication and the store asks whether the value fits. `buildLevelImage` therefore returns 0 for an image that describes a different level, and the user learns about it only when the level is opened again.

The level's height is the clearest case. `writeHeader` stores `(level.height - LevelStartViewBlocks) * LevelPixelsPerRow` as the bottom limit, which is how the file records the size. With a height of 8300 rows the product is 8280 times 8, or 66240. The word receives 66240 minus 65536, which is 704, and 704 pixels plus the 20-row start view describe a level of 108 rows. Under the new lines the value 66240 is compared with 65535 and the level is refused as too tall to store.

Object positions run out sooner, because the file layout defines them as signed pixels. Take an object at row 5000 of a level 6000 rows high, with `shiftY` 0. `storedWhole` accepts it, since it lies inside the level, and `writeObjects` stores 5002 times 8, or 40016. Read as a signed word that is -25520, which puts the object more than three thousand rows above the level. With the new check 40016 exceeds 32767, so the save fails and says that an object lies too far out.

The other three fields of a record have the same weakness. `paramA` and `paramB` are 32-bit members, so a parameter of 65536 is stored as 0. The type is worse: a record whose type is 0xFFFF ends the list, so an object with that `value` disappears together with every object stored after it. The type check must therefore refuse `LevelObjectEndType` itself and not only the values above it.

I refuse the level instead of clamping the value. A clamped height or position is still a level that the user did not make, and the return value would still claim success. `buildLevelImage` already refuses a level with terrain outside the map or with too many objects, so a value that has no representation in the file belongs with those cases.

I also considered making `storedWhole` return false for an object whose position does not fit. The renderer calls that function with a trial offset, and it serves as the test for whether an element lies inside the level. Mixing the file's word size into it would change what is drawn, and the object would still be missing from the saved file. Leaving `storedWhole` alone keeps the correction inside the writer.

The range checks need the values before they are cut, so I collect them first. `StartViewPixels` holds the four header positions and `ObjectRecordFields` holds one record, with all pixel values in 64 bits. This also removes a smaller fault: for an extreme height the present 32-bit multiplication for the bottom limit can overflow, which is undefined behaviour, before the value ever reaches `putU16LE`.

Negative header positions need care. A level narrower or shorter than 20 blocks has a negative limit, and today its low 16 bits are stored without complaint. I keep that: `headerRefusal` tests only the upper bound, and converting a negative 64-bit value to `uint32_t` leaves the same low 16 bits as the present conversion from 32 bits. Refusing such levels would be a separate decision that this problem does not call for.

The right limit needs no test of its own. `buildLevelImage` rejects a level wider than 80 blocks before it computes any position, so the right limit is at most 60 times 16, or 960 pixels. I say so in the comment on `headerRefusal`, because a missing fourth comparison would otherwise look like an oversight.

The order of the refusals matters, because existing reasons should not change. The terrain check stays ahead of everything new. Inside `writeObjects` I remember the first field that does not fit but keep walking, so a level that also has a 65th qualifying object still reports "more than 64 objects to store". The header is judged last. A level with several new faults names one of them at a time, which is acceptable.

`writeObjects` now returns the reason itself, or null when all is well, since a bool can no longer say which fault it found. Each reason is a string literal, which suits `setFailureReason` because that function stores the pointer. Objects that the loop skips, either terrain or objects outside the level, are never examined, so a strange parameter on an element that is not stored cannot block a save.

Callers notice only that some calls which used to return 0 now return 1. The save command and the journal copy both already test for a non-zero result, so they need no change to handle the refusal. A level that has just been read should not be affected, because its header positions and record fields probably all come from 16-bit words in the first place. Values outside the range can then only arise through later changes in memory.

The new lines leave `keptWord` and `releaseRate` as they are. They are not positions derived from the level's geometry, and the release rate has its own rule for negative values. The image also stays safe on refusal: all writing goes to `scratch`, and the copy into `image` happens only after the last check has passed.

Tests should pin both sides of each boundary. An object with no shift at row 4093 stores 32760 and must be saved, while row 4094 gives 32768 and must be refused. A height of 8211 stores 65528, and 8212 must be refused. Parameter 65535 passes and 65536 does not, and type 0xFFFE passes where 0xFFFF does not. One refused case should also compare the caller's image before and after, and a case with 65 objects, one of them with an oversized parameter, should still get the message about the count.

@@ -1,5 +1,6 @@
 // The level writer: builds the 8648-byte image from scratch, then replaces the
-// file atomically so a failed save never leaves a half-written level.
+// file atomically so a failed save never leaves a half-written level. A level
+// whose size, start view or objects do not fit the file's words is refused.
 #include "data/level_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,13 @@
 #include "data/byte_order.h"
 #include "data/failure.h"
 #include "levelfile/replace_file.h"
+
+// What the file's 16-bit words hold: header positions are unsigned pixels,
+// object positions signed pixels, object parameters unsigned.
+constexpr int64_t MaxHeaderPixels = 0xFFFF;
+constexpr int64_t MinObjectPixels = -0x8000;
+constexpr int64_t MaxObjectPixels = 0x7FFF;
+constexpr uint32_t MaxObjectParam = 0xFFFF;
 
 // The smallest class whose row holds the level; width must not exceed 80.
 static int widthClassFor(int32_t width) {
@@ -57,7 +65,34 @@
   }
 }
 
-static void writeHeader(const Level& level, int widthClass, uint8_t* image) {
+// The start view's position and the largest position it may take, in pixels.
+// 64 bits wide, so that the values can be checked before they are cut to words.
+struct StartViewPixels {
+  int64_t left;
+  int64_t top;
+  int64_t rightLimit;
+  int64_t bottomLimit;
+};
+
+static StartViewPixels startViewPixels(const Level& level) {
+  StartViewPixels view;
+  view.left = int64_t{level.startX} * LevelPixelsPerBlock;
+  view.top = int64_t{level.startY} * LevelPixelsPerRow;
+  view.rightLimit = (int64_t{level.width} - LevelStartViewBlocks) * LevelPixelsPerBlock;
+  view.bottomLimit = (int64_t{level.height} - LevelStartViewBlocks) * LevelPixelsPerRow;
+  return view;
+}
+
+// Why the header cannot hold the view, or null. The right limit always fits,
+// as no level is wider than 80 blocks. Negative values pass: a level smaller
+// than the start view has negative limits, stored as their low 16 bits.
+static const char* headerRefusal(const StartViewPixels& view) {
+  if (view.bottomLimit > MaxHeaderPixels) return "level is too tall to store";
+  if (std::max(view.left, view.top) > MaxHeaderPixels) return "start view lies too far out to store";
+  return nullptr;
+}
+
+static void writeHeader(const Level& level, const StartViewPixels& view, int widthClass, uint8_t* image) {
   std::memcpy(image + LevelFormIdOffset, "FORM", 4);
   putU32BE(image, LevelFormLengthOffset, uint32_t(LevelFileSize - 8));
   std::memcpy(image + LevelFormTypeOffset, "QXLV", 4);
@@ -71,15 +106,13 @@
   putU16LE(image, LevelMinutesOffset, uint32_t(level.timeMinutes));
   putU16LE(image, LevelSecondsOffset, uint32_t(level.timeSeconds));
   putU16LE(image, LevelHeaderStyleOffset, uint32_t(level.style));
-  putU16LE(image, LevelStartXOffset, uint32_t(level.startX * LevelPixelsPerBlock));
-  putU16LE(image, LevelStartYOffset, uint32_t(level.startY * LevelPixelsPerRow));
+  putU16LE(image, LevelStartXOffset, uint32_t(view.left));
+  putU16LE(image, LevelStartYOffset, uint32_t(view.top));
   // Left and top limits 0: the level starts at the map's first column and row.
   putU16LE(image, LevelLeftLimitOffset, 0);
   putU16LE(image, LevelTopLimitOffset, 0);
-  const int32_t rightLimit = (level.width - LevelStartViewBlocks) * LevelPixelsPerBlock;
-  const int32_t bottomLimit = (level.height - LevelStartViewBlocks) * LevelPixelsPerRow;
-  putU16LE(image, LevelRightLimitOffset, uint32_t(rightLimit));
-  putU16LE(image, LevelBottomLimitOffset, uint32_t(bottomLimit));
+  putU16LE(image, LevelRightLimitOffset, uint32_t(view.rightLimit));
+  putU16LE(image, LevelBottomLimitOffset, uint32_t(view.bottomLimit));
   putU16LE(image, LevelKeptWordOffset, level.keptWord);
   putU16LE(image, LevelReleaseRateOffset, uint32_t(level.releaseRate));
   putU32LE(image, LevelHeaderZeroOffset, 0);
@@ -124,21 +157,54 @@
   level->releaseRate = rate > 16383 ? rate - 65536 : rate;  // as the reader takes the word
 }
 
-// Object records in list order; false when more than the file's 64 qualify.
-static bool writeObjects(const Level& level, uint8_t* image) {
+// One object record's fields at full width, before they are cut to words.
+struct ObjectRecordFields {
+  uint32_t type;
+  int64_t x;  // pixels
+  int64_t y;
+  uint32_t paramA;
+  uint32_t paramB;
+};
+
+static ObjectRecordFields objectRecordFields(const LevelObject& e) {
+  ObjectRecordFields fields;
+  fields.type = e.value;
+  // The stored position is one block right of and two rows below the element's.
+  fields.x = (int64_t{e.x} - e.shiftX + 1) * LevelPixelsPerBlock;
+  fields.y = (int64_t{e.y} - e.shiftY + 2) * LevelPixelsPerRow;
+  fields.paramA = e.paramA;
+  fields.paramB = e.paramB;
+  return fields;
+}
+
+// Why a record cannot hold the fields, or null. The end type is refused too:
+// it would hide this object and all that follow it.
+static const char* recordRefusal(const ObjectRecordFields& fields) {
+  if (fields.type >= LevelObjectEndType) return "an object's type is too large to store";
+  if (std::min(fields.x, fields.y) < MinObjectPixels || std::max(fields.x, fields.y) > MaxObjectPixels)
+    return "an object lies too far out to store";
+  if (std::max(fields.paramA, fields.paramB) > MaxObjectParam) return "an object's parameter is too large to store";
+  return nullptr;
+}
+
+// Object records in list order. Null when all are stored, else the reason:
+// more than the file's 64 qualify or, failing that, the first misfit's.
+static const char* writeObjects(const Level& level, uint8_t* image) {
   int written = 0;
+  const char* refusal = nullptr;
   for (const LevelObject* e = level.firstObject; e; e = e->next) {
     if (isTerrainKind(e->kind) || !storedWhole(level, *e, e->x, e->y)) continue;
-    if (written == LevelObjectRecords) return false;
+    if (written == LevelObjectRecords) return "more than 64 objects to store";
+    const ObjectRecordFields fields = objectRecordFields(*e);
+    if (!refusal) refusal = recordRefusal(fields);
     size_t record = LevelObjectsOffset + LevelObjectRecordSize * size_t(written++);
-    putU16LE(image, record + LevelObjectTypeField, e->value);
-    // The stored position is one block right of and two rows below the element's.
-    putU16LE(image, record + LevelObjectXField, uint32_t((e->x - e->shiftX + 1) * LevelPixelsPerBlock));
-    putU16LE(image, record + LevelObjectYField, uint32_t((e->y - e->shiftY + 2) * LevelPixelsPerRow));
-    putU16LE(image, record + LevelObjectParamAField, e->paramA);
-    putU16LE(image, record + LevelObjectParamBField, e->paramB);
-  }
-  return true;
+    putU16LE(image, record + LevelObjectTypeField, fields.type);
+    putU16LE(image, record + LevelObjectXField, uint32_t(fields.x));
+    putU16LE(image, record + LevelObjectYField, uint32_t(fields.y));
+    putU16LE(image, record + LevelObjectParamAField, fields.paramA);
+    putU16LE(image, record + LevelObjectParamBField, fields.paramB);
+  }
+  return refusal;
 }
 
 int buildLevelImage(const Level& level, uint8_t image[LevelFileSize]) {
@@ -149,7 +215,8 @@
   // Built in a scratch copy: a refused level leaves the caller's image as it was.
   uint8_t scratch[LevelFileSize];
   int widthClass = widthClassFor(level.width);
-  writeHeader(level, widthClass, scratch);
+  const StartViewPixels view = startViewPixels(level);
+  writeHeader(level, view, widthClass, scratch);
 
   MapWriter map{scratch, LevelWidthClassColumns[widthClass], false};
   for (const LevelObject* e = level.firstObject; e; e = e->next) {
@@ -163,8 +230,10 @@
     setFailureReason("terrain lies outside the map (level too tall for its width)");
     return 1;
   }
-  if (!writeObjects(level, scratch)) {
-    setFailureReason("more than 64 objects to store");
+  const char* refusal = writeObjects(level, scratch);
+  if (!refusal) refusal = headerRefusal(view);
+  if (refusal) {
+    setFailureReason(refusal);
     return 1;
   }
   std::memcpy(image, scratch, LevelFileSize);
